When the process runs out of file descriptors, the listener cannot accept, so new players sit on a silent connection until a descriptor comes free, which may take very long. A shortage that passes quickly should be handled as it is today, with the waiting connections served. When the shortage lasts, waiting players should instead get a short text saying that the server is too busy and that they should try again later, and then be disconnected. The listener may keep one descriptor of its own for this. The accept error must still be logged, at the same pace.

When accept4 fails in Run with anything other than EAGAIN or EINTR, the loop logs the error, pauses and tries again. The pause is 5 ms shifted left by failures, capped at 1000 ms, and failures only goes back to 0 after a successful accept. That protects the log and the CPU, but it does nothing for the peer. With EMFILE or ENFILE, Linux leaves the connection in the listen queue, so the client sees an established connection on which nothing ever arrives.

Answering such a peer requires accepting it, and accepting it requires a descriptor, which is exactly what is missing. The usual way out is to hold one descriptor in reserve, close it when the shortage comes, and accept in its place. I keep that reserve as a local of Run called spare, because only the accept loop needs it and it should disappear when Run returns. An eventfd serves well for it: the file already includes that header, and unlike /dev/null it depends on no path being present.

The shortage should not be treated as lasting on the first failure. A player who quits gives a descriptor back, and today a peer that waits a few milliseconds is then served normally. I want to keep that, so peers are turned away only once failures has reached 5. The pauses before that point are 5, 10, 20, 40 and 80 ms, 155 ms in total. The existing counter therefore supplies the patience, and no new clock is needed.

Take three clients that connect while no descriptor is free and none comes back. Under the present lines, accept4 fails with EMFILE, the pauses grow through 160, 320 and 640 ms to 1000 ms, and the three clients hear nothing for as long as the shortage lasts. Under the new lines the first five failures go the same way. On the sixth, failures is 5, so turnAway closes the spare, then accepts, answers and closes the three clients one after another, and opens the spare again. If a descriptor comes free after 30 ms instead, failures is still below 5, nobody is turned away, and the next attempt can accept as it does today.

Turning away the whole queue in one round matters because the pause is up to a second by then. At one peer per pause, twenty waiting clients could need about twenty seconds. The round is capped at 64 peers so that it cannot hold up Stop for long. Each accept is preceded by a poll with a zero timeout, since I do not want to depend on the listening socket being non-blocking, and an empty queue must end the round rather than block it.

Descriptors can also come free during a round. After answering a peer, while its socket is still open, I try to open the spare again. If that succeeds, there is a free descriptor beyond the peer's own, so the shortage has eased and the remaining peers should go back to the normal path. If it fails, the peer's socket closes at the end of the iteration and makes room for the next accept. After the loop, the spare is opened once more.

The reverse race exists as well: another thread can take the descriptor between closing the spare and accepting. Then accept4 fails again, the round ends, and the peers keep waiting as they do now. The spare may be missing afterwards, so Run tries to reopen it on each pass of the loop, right after reapRefused. Until that succeeds, turnAway returns at once and the listener behaves as it does today.

I considered passing these sockets to refuse, but it is the wrong tool here. It puts the socket into refused_, which keeps the descriptor until the text has left, and the descriptor is what we need back. Its linger of zero also turns an immediate close into a reset. turnAway closes without touching linger, so the kernel should go on delivering the text in the background, assuming the listening socket sets no linger that accepted sockets inherit. Unread input could still make the close a reset, so I read once before closing, which covers the few bytes a client may send on connecting. Both paths share the read-side shutdown and the non-blocking send, so those move into sendRefusal, and the quota refusal sends the same text with the same flags as before.

The log line stays where it is, with the same text, and is written once per failed accept in Run. I save errno in err first, because logging may change errno before the check for EMFILE and ENFILE. Other accept errors take the same path as today. The one standing cost is a single descriptor while Run is active, so the limit is reached one connection sooner.

A test can lower RLIMIT_NOFILE, use up the remaining descriptors and connect several clients. Each should read the busy text and then end of stream. A second case should free descriptors within the first few pauses and check that the client is served, and a third should free them after a round and check that a new client is served. The quota refusal text should be checked as unchanged.

@@ -29,6 +29,45 @@
 // after this long; at most this many wait at once.
 constexpr auto kRefusedGrace = std::chrono::seconds(2);
 constexpr size_t kMaxRefused = 64;
+
+constexpr std::string_view kBusy =
+    "\x1b[31m\nThe server is too busy. Please try again later.\n\n\x1b[0m";
+// Accepts that fail in a row before a lack of descriptors counts as lasting
+// and waiting peers are turned away; at most this many in one round.
+constexpr int kLastingFailures = 5;
+constexpr int kMaxTurnedAway = 64;
+
+// Tells a peer that is not going to be served why. The text fits any fresh
+// socket's buffer; never wait for it here.
+void sendRefusal(int s, std::string_view text) {
+  ::shutdown(s, SHUT_RD);
+  (void)!::send(s, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// A descriptor held only to be given up when no other is left.
+Fd openSpare() { return Fd(::eventfd(0, EFD_CLOEXEC)); }
+
+// Answers the peers waiting on listen_fd while no descriptor is free: accepts
+// them one at a time in the place of spare, sends kBusy and closes them.
+// Does nothing without a spare; tries to have one again when it returns.
+void turnAway(int listen_fd, Fd& spare) {
+  if (!spare.valid()) return;
+  spare = Fd();
+  for (int i = 0; i < kMaxTurnedAway; ++i) {
+    pollfd p{listen_fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) != 1 || !(p.revents & POLLIN)) break;
+    Fd fd(::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!fd.valid()) break;
+    sendRefusal(fd.get(), kBusy);
+    // Unread input would make the close a reset, which can overtake the text.
+    char unread[512];
+    (void)!::recv(fd.get(), unread, sizeof unread, MSG_DONTWAIT);
+    // Another descriptor came free meanwhile: the rest can be served.
+    spare = openSpare();
+    if (spare.valid()) return;
+  }
+  spare = openSpare();
+}
 
 }  // namespace
 
@@ -101,6 +140,7 @@
           opts_->quota_stats);
   seq_ = 0;
   int failures = 0;
+  Fd spare = openSpare();
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -109,11 +149,16 @@
     pollfd p[2] = {{listen_fd_.get(), POLLIN, 0}, {wake_fd_.get(), POLLIN, 0}};
     ::poll(p, 2, pollTimeoutMs());
     reapRefused(false);
+    if (!spare.valid()) spare = openSpare();
     if (!(p[0].revents & POLLIN)) continue;
     Fd fd(::accept4(listen_fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!fd.valid()) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      log::Printf("Error accepting connection: {}", ErrnoText(errno));
+      int err = errno;
+      if (err == EAGAIN || err == EINTR) continue;
+      log::Printf("Error accepting connection: {}", ErrnoText(err));
+      if ((err == EMFILE || err == ENFILE) && failures >= kLastingFailures) {
+        turnAway(listen_fd_.get(), spare);
+      }
       // Out of descriptors, say: do not spin on the log while it lasts.
       pause(std::chrono::milliseconds(
           std::min(1000, 5 << std::min(failures, 8))));
@@ -161,10 +206,7 @@
 
 void Listener::refuse(Fd fd) {
   int s = fd.get();
-  ::shutdown(s, SHUT_RD);
-  // The text fits any fresh socket's buffer; never wait for it here.
-  (void)!::send(s, kRefusal.data(), kRefusal.size(),
-                MSG_NOSIGNAL | MSG_DONTWAIT);
+  sendRefusal(s, kRefusal);
   int off = 0;
   setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &off, sizeof off);
   linger lg{1, 0};
